When the autosaved replay does not show the match as it was played, the failure output of the replay-equality test is hard to use. It prints raw lines for the first four differing frames, so the reader has to count characters in a 40-character string to find the joint. Something that goes wrong only later is never named. I want a failure to say what differs, in words, from which frame and on how many frames. Frames the replay did not draw should be listed when too few are compared, and a garbled frame line should fail the test.

The test turns each run's log into a map from frame number to text, and then compares the two texts for every frame that both runs drew. The comparison itself is sound, because two lines that show the same things are the same string. The weakness lies in what the test says when the strings are not the same, and in how little it asks of a line before it trusts it.

Today the loop calls `ADD_FAILURE` for the first four differing frames and prints the whole live line and the whole replay line each time. After that it only counts. The broken joints are packed into one word with a character per joint for both fighters, so a reader who wants to know which joint went wrong has to line up two long words and count positions.

The limit of four frames also hides information. Suppose the blood drops differ on frames 30 to 33 and a joint goes wrong from frame 80. The present loop prints frames 30, 31, 32 and 33, and every later frame adds to `differing` without a word. The joint is probably the more interesting fault, and the output never mentions it.

Raising the limit would not fix this. One real divergence usually lasts, since a simulation that has drifted stays apart, so a higher limit mostly prints the same fact again on frame after frame. The natural unit for a report is the thing that differs, not the frame. I therefore want one failure for each injury, score, joint or drop count that differs, with the first frame on which it does and the number of frames affected.

To do that, the test needs the line split into named values. I add a small struct, `ShownFrame`, that holds the line as logged, the word of broken joints, and a list of name and value pairs. `read_frame` fills the list fighter by fighter, each with injury, score and then joints, and puts the drop count last. Every frame that is read gets the same names in the same order, so two frames can be compared index by index without a lookup.

I keep the injuries, scores and drops as strings instead of converting them to integers. The present comparison is textual, and string values preserve exactly that meaning without raising any question of integer range. The joints are the exception: their characters become the words intact, dismembered and fractured, because those words are what a failure should print. The codes come from the comment above `show_lua`, and I add a sentence there saying that the line is read back, so that the format and its reader change together.

The reader can also be strict at no extra cost. At present `frames_of` asks only that the number it reads at the start of a line is not negative. A line such as "42 3 0 7" is stored as frame 42, and if both logs held it, the two would compare as equal although neither says anything about joints or blood. A line that starts with text instead of a number is stored as frame 0, because the failed read sets the number to 0. With `read_frame`, either one produces a failure that quotes the line, and the frame is left out of the map. A proper line has a frame number, four numbers, a word of 40 characters and a drop count, so the lines the Lua function writes pass.

The test still needs the word of broken joints on frames 149 and 150, to check that uke's left elbow is whole on the one and dismembered on the other. The `broken_of` lambda fetches it today by reading six words in turn. That would be a second reader of the same format, so it goes, and the test takes `broken` from the parsed frame. The size check, the two elbow checks and the minimum of three breaks keep their conditions, and their messages still print the line as logged.

In the comparison loop, `differing` continues to count frames whose whole lines are unequal, so the final expectation that it is 0 is as strict as before. Beside it, a map of `Drift` entries is keyed by the index of the value. The first time a value differs, its entry records the frame and a description with both values. Each later time only the counter goes up. Keying by index rather than by name reports the values in the order of the list, whereas sorting by name would put joint 10 ahead of joint 2.

Take a replay that loses only the break on the last frame, and suppose both runs drew frames 150 to 170. The present code prints four pairs of lines, for frames 150 to 153, each differing in the character at index 29 of the joint word, and then says that 21 frames differ. The new code prints a single failure for this: fighter 1 joint 9, live dismembered, replay intact, from frame 150, on 21 frames. The expectation on `differing` then fails with the same count of 21 as before.

For the earlier example, the new output has two such failures, besides the one on `differing`. One names the blood drops from frame 30 on 4 frames, and the other names the joint from frame 80. If a simulation drifts badly, many values may differ and the output grows, but each value is reported at most once. That bounds it at 45 reports: two injuries, two scores, 40 joints and one drop count.

Frames that the replay did not draw are the other silent case. The loop passes over them, which is right, because drawing may skip frames and the test allows for it by asking for at least 150 compared frames. When that expectation fails, though, the reader sees a number and the general description of the run, not the frames that are missing. I collect their numbers and put them into that message. A solid gap and scattered skips probably have different causes, and the list shows at once which one it is. Skipped frames are not a failure in themselves, and that does not change.

I considered asserting also that some frame shows at least one drop of blood, since a drop count of 0 everywhere would make that part of the comparison empty. Whether this short match always draws blood still has to be checked against the program, so I do not build an expectation on it. The expectations I tighten rest only on the line format and on the equality that the test already demands.

The whole change stays within this test. `tagged` keeps supplying the lines without their tag, and the helpers sit in the anonymous namespace with `frames_of`, so no other test is affected. The only new header is `<utility>`, for `std::pair`. On a passing run the drift map stays empty and the output is the same as today; the extra work is splitting the lines of two logs, which is nothing next to running the game twice.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -16,7 +17,8 @@
 // Logs, once per match frame and as drawn, what the frame shows:
 // "<tag> <frame> <injury0> <score0> <injury1> <score1> <broken> <drops>",
 // the broken joints as one character each (0 intact, 1 dismembered, 2
-// fractured) for both fighters.
+// fractured) for both fighters. read_frame below reads the line back, so
+// the two change together.
 const char show_lua[] = R"(
 local last_logged = -1
 function e2e_frame_line(tag)
@@ -95,16 +97,57 @@
 e2e_watch_end()
 )";
 
-// Frame -> line, the first line of each frame of the tag.
-std::map<int, std::string> frames_of(const std::string &log, const std::string &tag)
+// What one line of e2e_frame_line says of its frame.
+struct ShownFrame {
+    std::string line;     // as logged, without the tag
+    std::string broken;   // one character a joint, both fighters'
+    // Each thing the frame shows, as name and value: the same names in the
+    // same order for every frame.
+    std::vector<std::pair<std::string, std::string>> parts;
+};
+
+// One thing that differs between the match and its replay.
+struct Drift {
+    std::string what;       // its name and both values where it first differs
+    int first_frame = -1;
+    int frames = 0;         // how many frames it differs on
+};
+
+// Reads a line (without its tag); false unless it holds every field.
+bool read_frame(const std::string &line, int *frame, ShownFrame *out)
 {
-    std::map<int, std::string> out;
+    std::istringstream in(line);
+    std::string numbers[4], drops;
+    in >> *frame >> numbers[0] >> numbers[1] >> numbers[2] >> numbers[3] >> out->broken >> drops;
+    if (in.fail() || *frame < 0 || out->broken.size() != 40)
+        return false;
+    out->line = line;
+    for (size_t p = 0; p < 2; p++) {
+        const std::string fighter = "fighter " + std::to_string(p) + " ";
+        out->parts.push_back({fighter + "injury", numbers[2 * p]});
+        out->parts.push_back({fighter + "score", numbers[2 * p + 1]});
+        for (size_t j = 0; j < 20; j++) {
+            char c = out->broken[p * 20 + j];
+            out->parts.push_back({fighter + "joint " + std::to_string(j),
+                                  c == '0' ? "intact" : c == '1' ? "dismembered" : "fractured"});
+        }
+    }
+    out->parts.push_back({"blood drops", drops});
+    return true;
+}
+
+// Frame -> what it shows, from the first line of each frame of the tag; a
+// line that can't be read fails the test.
+std::map<int, ShownFrame> frames_of(const std::string &log, const std::string &tag)
+{
+    std::map<int, ShownFrame> out;
     for (const std::string &line : tagged(log, tag + " ")) {
-        std::istringstream in(line);
         int frame = -1;
-        in >> frame;
-        if (frame >= 0 && !out.count(frame))
-            out[frame] = line;
+        ShownFrame shown;
+        if (!read_frame(line, &frame, &shown))
+            ADD_FAILURE() << "not a whole frame line: " << tag << " " << line;
+        else if (!out.count(frame))
+            out[frame] = shown;
     }
     return out;
 }
@@ -123,24 +166,17 @@
     GameRun live = run_game("replay_equal_live", setup);
     ASSERT_FALSE(live.timed_out) << live.describe();
     ASSERT_NE(live.log.find("end_game 150"), std::string::npos) << live.describe();
-    std::map<int, std::string> played = frames_of(live.log, "live");
+    std::map<int, ShownFrame> played = frames_of(live.log, "live");
     ASSERT_TRUE(played.count(149) && played.count(150)) << live.describe();
     // The match broke joints, and uke's left elbow broke on the last frame.
-    auto broken_of = [](const std::string &line) {
-        std::istringstream in(line);
-        std::string word;
-        for (int k = 0; k < 6; k++)
-            in >> word;
-        return word;
-    };
-    std::string before = broken_of(played[149]), at_end = broken_of(played[150]);
-    ASSERT_EQ(before.size(), 40u) << played[149];
-    EXPECT_EQ(before[20 + 9], '0') << played[149];
-    EXPECT_EQ(at_end[20 + 9], '1') << played[150];
+    std::string before = played[149].broken, at_end = played[150].broken;
+    ASSERT_EQ(before.size(), 40u) << played[149].line;
+    EXPECT_EQ(before[20 + 9], '0') << played[149].line;
+    EXPECT_EQ(at_end[20 + 9], '1') << played[150].line;
     int breaks = 0;
     for (char c : at_end)
         breaks += c != '0';
-    EXPECT_GE(breaks, 3) << played[150];
+    EXPECT_GE(breaks, 3) << played[150].line;
 
     std::vector<std::string> saved = files_in(live, "autosave");
     ASSERT_EQ(saved.size(), 1u) << live.describe();
@@ -169,22 +205,40 @@
     back.actions.push_back({"", 0, "term"});
     GameRun replay = run_game("replay_equal_back", back);
     ASSERT_FALSE(replay.timed_out) << replay.describe();
-    std::map<int, std::string> shown = frames_of(replay.log, "replay");
+    std::map<int, ShownFrame> shown = frames_of(replay.log, "replay");
 
     int compared = 0, differing = 0;
+    std::string skipped;              // frames the replay's drawing skipped over
+    std::map<size_t, Drift> drifts;   // by the place in ShownFrame::parts
     for (const auto &frame : played) {
         auto it = shown.find(frame.first);
-        if (it == shown.end())
-            continue;   // a frame the replay's drawing skipped over
+        if (it == shown.end()) {
+            skipped += " " + std::to_string(frame.first);
+            continue;
+        }
         compared++;
-        if (it->second != frame.second && differing++ < 4)
-            ADD_FAILURE() << "frame " << frame.first << "\n live:   " << frame.second
-                          << "\n replay: " << it->second;
+        differing += it->second.line != frame.second.line;
+        for (size_t k = 0; k < frame.second.parts.size(); k++) {
+            const auto &live_part = frame.second.parts[k], &replay_part = it->second.parts[k];
+            if (live_part.second == replay_part.second)
+                continue;
+            Drift &drift = drifts[k];
+            if (drift.frames++ == 0) {
+                drift.first_frame = frame.first;
+                drift.what = live_part.first + ": live " + live_part.second + ", replay " +
+                             replay_part.second;
+            }
+        }
     }
+    // Each thing that differs is told once, however long it lasts.
+    for (const auto &entry : drifts)
+        ADD_FAILURE() << entry.second.what << ", from frame " << entry.second.first_frame
+                      << ", on " << entry.second.frames << " frames";
     EXPECT_EQ(differing, 0) << "of " << compared << " frames";
     // Nearly every frame was drawn in both, the last one and those after
     // the end among them.
-    EXPECT_GE(compared, 150) << replay.describe();
+    EXPECT_GE(compared, 150) << "frames not drawn in the replay:" << skipped << "\n"
+                             << replay.describe();
     EXPECT_TRUE(shown.count(150)) << replay.describe();
     EXPECT_TRUE(shown.count(165)) << replay.describe();
 }
